Listing a card goes down into every folder it can open, even when that folder is also one of the folders above it. A damaged card or a mount can produce such a nesting, and then the walk may never end and the listing keeps growing. When a folder has the same file identity as a folder on its own path, please report it among the unlisted folders with ELOOP, keep its entry, leave its content out and go on with the rest. This applies even where the nesting would end by itself. Folders that merely share a name must still be listed in full.

The walk in `TreeLister` is depth-first over a stack of entry indices, `_pending`. For each index, `listFolder` asks the cursor for the folder, reads its names, sorts them and adds them as entries. The only reasons it has for not descending are that the folder can't be opened or that its names can't be read. Nothing in it asks whether the folder is one that the walk is already inside.

That is safe as long as the tree really is a tree. A damaged folder structure can break this, and so can a mount, because file systems mounted below the card are part of the listing. If a folder contains one of its own ancestors, each visit finds the same names again and has a further folder to visit. Path length does not stop this either, since folders are opened step by step through descriptors. The walk then lasts until the caller stops it or memory runs out.

Take a root with inode 2 that holds a folder `A` with inode 10, where `A` holds `B`, and `B` is again inode 10 on the same device. Under the present lines `listFolder` handles `A`, then `A/B`, whose only name is `B`, then `A/B/B`, and so on. Each round adds one more entry, and no call fails, so `unlisted` stays empty and gives no hint of what is wrong.

The information needed to notice this is already there. Every entry carries the `facts` that `factsOf` returned, and these include a `FileIdentity` of device and inode. In this program two names with the same identity are the same file. So a folder whose identity equals that of a folder on its own path is that folder, and no further system call per folder is needed to find out.

I compare with the folders above and not with every folder listed so far. A folder that appears twice side by side is odd, but listing it twice comes to an end, and today's listing contains both. If `D` stands next to `A` and also has inode 10, entering `D` first goes back up to the root, which forgets `A`. The identity is then free again, and `D` is listed just as it is now.

The simplest check would follow the `parent` links from each folder to the root. Its cost grows with depth for every single folder, which adds up badly on a card with thousands of nested folders. The depth-first order allows something cheaper. I keep the current path in a small class, `WayDown`, with a vector of levels and a set of their identities, so entering a folder costs one lookup plus the levels that are left behind.

`goUpTo` pops levels until the last one is the parent of the folder being entered. It has no guard against an empty vector, so the parent must always be on the path. It is: a folder is postponed only when its parent is listed, and until its turn comes the walk visits only its siblings and what lies below them. Popping for those never goes past the parent itself. The level for the root carries `Entry::root`, which is also the parent index of the top entries.

The root has no entry, so its identity must come from somewhere else. `WayDown` asks the open root folder for its own facts once, in its constructor. If that fails, the root gets a level without an identity, and the listing goes on. A way back to the root is then noticed one round later, when a folder entered in the meantime comes up again. I prefer that to failing a listing that may otherwise work.

A file system may also have no inode numbers to give. If it answered 0 for everything, each nested folder would look like its parent, and a healthy card would be reported as damaged. I therefore treat inode 0 as unknown and never put it in the set. Erasing such an identity on the way up does nothing, because it was never inserted. The price is that no nesting is recognised by such numbers, which is better than leaving out real files.

For the report I follow what `listFolder` already does with an unreadable folder: its path goes to `unlisted` with `isFolder` set, and it gets no entries of its own. In the example the listing ends with the entries `A` and `A/B`, plus one unlisted folder `A/B` with `ELOOP`. `ELOOP` is the errno value closest in meaning. Its usual system text speaks of symbolic links, which is not ideal, but `Unlisted` holds only a number, and an invented one would be worse.

This new failure starts as a bare errno value and not as a `platform::Error`. The present code has a similar case in `noSuchItem`, which builds a whole error with a domain and empty fields, only for `leaveOut` to take the code out again. I don't want a second function of that sort. So `leaveOut` takes the errno value directly, and `codeOf` turns an optional error into one, still with `EIO` where a failure came without an error. The values for the existing failures do not change.

There is one visible difference besides the endless case. A mount can show the card's root inside the card while the mounted copy does not contain itself again, so today's walk finishes with the content listed twice. In future the mount point is reported with `ELOOP` and its content is left out. I think that is right, because everything in it is already listed under its own path. A caller that takes unlisted folders seriously will now see one there, though, and the coordinator probably does.

Identity has a limit in the other direction as well: a file system may give the same file another number under another name. Such a nesting is recognised only once a number on the path repeats. I could compare times or lists of names instead, but nested folders made in quick succession can agree in both, and then healthy content would be lost. The identity is the only evidence here that I would trust to cut off part of a card.

A real loop needs a damaged file system or a mount made with privileges, so an ordinary test can't easily build one. What it can pin down is that nothing healthy is cut off: a tree such as `a/a/a` with a file at the bottom must be listed completely, with `unlisted` empty. So must several deep siblings in a row, since they exercise the way back up. Where a test may mount, binding the card's folder into itself should give one entry for the mount point and one unlisted folder with `ELOOP`.

@@ -1,12 +1,15 @@
 /*
  * Lists a card's tree depth-first, with a stack of pending folder indices, into a Listing. It then
  * looks up the same names at a destination in card order. FolderCursor opens the folder of an
- * entry index from its root. Both walks ask whether to stop once every 1024 entries.
+ * entry index from its root. Both walks ask whether to stop once every 1024 entries. A folder of
+ * the card that is also one of the folders above it is reported as unlisted and not entered again.
  */
 #include "KDXFileTools/kdxoffload/Lister.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <vector>
 
 #include "KDXFileTools/kdxoffload/FolderCursor.h"
 
@@ -20,13 +23,59 @@
 
 // Entries between two questions whether to stop.
 constexpr std::size_t patience = 1024;
+
+// The folders from the root down to the one that is being listed. A damaged card or a mount can put
+// one of them below itself, and a walk that enters it again may have no end.
+class WayDown {
+ public:
+  explicit WayDown(const Folder& root) {
+    // If the facts of the root can't be read, its identity stays unknown. A way back to it is then
+    // noticed one round later, when a folder that was entered in the meantime comes again.
+    const std::optional<ItemFacts> facts = root.facts(nullptr);
+    add({.folder = Entry::root, .identity = facts ? facts->identity : platform::FileIdentity{}});
+  }
+
+  // Goes to the folder of the entry, whose parent must be on the way. Returns false and stays at the
+  // parent when the same folder is on the way already.
+  bool enter(EntryIndex folder, const Entry& entry) {
+    goUpTo(entry.parent);
+    return add({.folder = folder, .identity = entry.facts.identity});
+  }
+
+ private:
+  struct Level {
+    EntryIndex folder = Entry::root;
+    platform::FileIdentity identity{};
+  };
+
+  // Inode 0 comes from a file system without such numbers, or means that nothing is known. Folders
+  // can't be told apart by it.
+  static bool isKnown(const platform::FileIdentity& identity) { return identity.inode != 0; }
+
+  bool add(const Level& level) {
+    if (isKnown(level.identity) && !_identities.insert(level.identity).second) return false;
+    _levels.push_back(level);
+    return true;
+  }
+
+  // In a depth-first walk the parent of the next folder is always on the way, so this ends there.
+  void goUpTo(EntryIndex folder) {
+    while (_levels.back().folder != folder) {
+      _identities.erase(_levels.back().identity);
+      _levels.pop_back();
+    }
+  }
+
+  std::vector<Level> _levels;                     // the root first
+  std::set<platform::FileIdentity> _identities;  // the known ones of _levels
+};
 
 class TreeLister {
  public:
   // _listing is declared before _cursor, so it exists when the cursor takes its entries by
   // reference.
   TreeLister(const Folder& root, const ExcludePatterns& excluded, const Stopped& stopped)
-      : _excluded(excluded), _stopped(stopped), _cursor(root, _listing.entries) {}
+      : _excluded(excluded), _stopped(stopped), _cursor(root, _listing.entries), _way(root) {}
 
   Listing list() {
     // Folders are popped from the back, which makes the walk depth-first. A stop leaves the rest
@@ -43,12 +92,20 @@
  private:
   [[nodiscard]] bool isStopped() const { return _stopped && _stopped(); }
 
+  // False when the folder is also one of those above it. The root is on the way from the start.
+  bool enter(EntryIndex index) {
+    return index == Entry::root || _way.enter(index, _listing.entries[index]);
+  }
+
   void listFolder(EntryIndex index) {
+    // What is in such a folder is listed already, further up. It keeps its own entry, like a folder
+    // that can't be read.
+    if (!enter(index)) return leaveOut(pathOf(index), ELOOP, true);
     std::optional<platform::Error> error;
     // A folder that can't be reached or read goes to unlisted as a folder and gets no entries.
     const Folder* folder = _cursor.at(index, &error);
     std::optional<std::vector<std::string>> names = folder != nullptr ? folder->names(&error) : std::nullopt;
-    if (!names) return leaveOut(pathOf(index), error, true);
+    if (!names) return leaveOut(pathOf(index), codeOf(error), true);
     // Sorting by bytes makes listings of the same tree equal.
     std::ranges::sort(*names);
     // This marks where this folder's entries begin, so only its own folders are postponed.
@@ -78,10 +135,10 @@
   void add(const Folder& folder, EntryIndex parent, std::string name) {
     std::optional<platform::Error> error;
     const std::optional<ItemFacts> facts = folder.factsOf(name, &error);
-    if (!facts) return leaveOut(pathIn(parent, name), error, false);
+    if (!facts) return leaveOut(pathIn(parent, name), codeOf(error), false);
     // A name that leads to nothing: a damaged folder, or a name that the system can't pass on. A file that went away at this
     // very moment looks the same, and then the card is not at rest.
-    if (facts->kind == ItemKind::absent) return leaveOut(pathIn(parent, name), noSuchItem(), false);
+    if (facts->kind == ItemKind::absent) return leaveOut(pathIn(parent, name), ENOENT, false);
     // A link whose target can't be read is left out entirely.
     if (facts->kind == ItemKind::link && !addLinkTarget(folder, parent, name)) return;
     _listing.entries.push_back({.parent = parent, .name = std::move(name), .facts = *facts});
@@ -91,7 +148,7 @@
     std::optional<platform::Error> error;
     std::optional<std::string> target = folder.linkTarget(name, &error);
     if (!target) {
-      leaveOut(pathIn(parent, name), error, false);
+      leaveOut(pathIn(parent, name), codeOf(error), false);
       return false;
     }
     // The key is the index the entry gets from the push_back in add, so this must run just before
@@ -100,14 +157,14 @@
     return true;
   }
 
-  static platform::Error noSuchItem() {
-    return {.domain = "POSIXErrorDomain", .code = ENOENT, .description = {}, .path = {}};
-  }
-
-  void leaveOut(std::string path, const std::optional<platform::Error>& error, bool isFolder) {
-    // EIO stands in for a failure that came without an error.
-    _listing.unlisted.push_back(
-        {.path = std::move(path), .error = error ? static_cast<int>(error->code) : EIO, .isFolder = isFolder});
+  // The errno value of a failure. EIO stands in for one that came without an error.
+  static int codeOf(const std::optional<platform::Error>& error) {
+    return error ? static_cast<int>(error->code) : EIO;
+  }
+
+  //   error   an errno value
+  void leaveOut(std::string path, int error, bool isFolder) {
+    _listing.unlisted.push_back({.path = std::move(path), .error = error, .isFolder = isFolder});
   }
 
   // The last of them first, since the last that is postponed is the next to be listed.
@@ -130,6 +187,7 @@
   const Stopped& _stopped;
   Listing _listing;
   FolderCursor _cursor;
+  WayDown _way;
   std::vector<EntryIndex> _pending{Entry::root};  // the next one last
 };
 
